The shortcut key catcher's tests do not cover two things its header promises. A press of one of our own global shortcuts is handed to the catcher from outside, and should be recorded like a typed press while the catcher holds the keyboard. It should be refused, leaving no record, when another control or another window has the keyboard, or when the catcher is gone or has not yet taken the focus. The catcher's report of having given up is also unchecked. Please cover both, since a mistake there would make shortcuts act while someone is choosing keys.

The header of `ShortcutKeyCatcher` declares two public members that these tests do not exercise: the static `catchOffered` and the query `hasGivenUp`. The opening comment of the test file describes its scope as presses, the window's own shortcuts and cancels, and neither member appears in that scope. I want to extend the tests to both, without touching the widget itself.

`catchOffered` matters because the desktop delivers a press of one of our own global shortcuts to our grab and not to the focused window. The header says such a press is brought to the catcher, so that it is recorded as typed. If that path returned false while a catcher was waiting, the shortcut would probably act in the middle of recording. If it returned true with no catcher listening, the shortcut would probably be swallowed. The return value therefore needs checking as much as the record does.

The contract has a precise condition: the combination goes to the catcher that holds the keyboard of the application's active window, and otherwise the call returns false and does nothing. The cases follow from that sentence. There is one accepting case, and there are several ways for the condition to fail: a new catcher has not taken the focus yet, another control has it, another window is active, or the catcher has been deleted.

The accepting case should compare an offer with a real press. `KeyCombination::captureBarDefault` is key code 23 with control and shift, so I offer it and then press `Qt::Key_5` with the same two modifiers through the existing `press` helper. Both must leave the same value in `combinations`. Offering `searchDefault`, which is key code 1 with the same modifiers, then gives a third and different entry, so the test also shows that the offered value is passed on.

With today's tests, a `catchOffered` that always returned false would go unnoticed, because nothing calls it. With the new ones, the same fault leaves `combinations` with only the typed entry where three are expected, and both `EXPECT_TRUE` checks on the offers fail. In the opposite direction, a version that looked for any existing catcher, whether or not it had the focus, would return true while `other` has the keyboard, and the refusal check would catch it.

The first-turn case belongs in `takesTheKeyboardOnTheNextTurn`, because that test already creates a catcher and looks at it before its first turn of the event loop. At that moment `hasFocus()` is false, so an offer must be refused. After `processEvents` the focus has arrived and an offer of `searchDefault` must succeed. Checking that `combinations` then holds exactly one entry proves that the refused offer was not kept and delivered late.

For the other refusals I also count cancels. Losing the focus to `other` gives one cancel, and deleting a second catcher that still holds the keyboard gives another, so the total is 2. The deletion of the first catcher adds nothing, because it has already given up. A refused offer is supposed to do nothing, so any further cancel would be a fault. I set `cancels` to zero before the first loss, so that the count covers only what this test causes.

The inactive window deserves its own test instead of a row beside the focus change. It needs a second top-level widget that is shown and made active, and afterwards the fixture's window is no longer the active one. Keeping this apart means no later step has to reactivate the first window and rely on the focus coming back. The offer is made straight after the activation, and one turn later the catcher must have given up with one cancel and no recorded combination.

Two catchers in one window are a further case that the wording of the header raises, since it speaks of the catcher that holds the keyboard. When a newer catcher takes the focus, the earlier one loses it and should give up. Both would normally write to the same vector, which could not tell them apart, so I replace the earlier one's `onCombination` with a callback that fails the test. The offer must then reach only the newer catcher.

For `hasGivenUp`, the natural place is `eachWayOfLosingTheKeyboardCancelsOnce`, because its loop already runs through the three losses. The query must be false before `lose()` and true once the cancel has been delivered. I check it after the turn and not inside the call, because the header does not say whether the flag changes at once or together with the delivery. A test should not fix a detail that nobody has promised.

The opposite expectation belongs in `goingAwayAfterASuccessSendsOneHarmlessCancel`. Its comment says that reporting a combination does not count as finishing, yet it shows this only indirectly, through the cancel that follows the deletion. After the Ctrl+Alt+X press I add an accepted offer and then require `hasGivenUp()` to be false. The existing expectations stay as they are: no cancel directly after the deletion, and one after the next turn. An offer that wrongly ended the catcher would fail the new check.

I considered calling `ShortcutKeyCatcher::catchOffered` directly in each test. A small `offer` helper next to `press` reads better, and it gives one place to explain that offers come from the global grab and not from a key event. It is static because the function under test finds its catcher by itself, and using the fixture's `catcher` there would hide that. I leave out an offered plain Escape, because the header does not clearly say whether it would be recorded or would cancel. No new include is needed, since the widget's header already brings in `KeyCombination`.

@@ -1,5 +1,6 @@
 // The shortcut key catcher: which presses become combinations, which cancel and which do nothing; the
-// window's own shortcuts not firing; and one cancel for each way of losing the keyboard.
+// window's own shortcuts not firing; offered combinations recorded only by a catcher that holds the
+// keyboard; and one cancel for each way of losing the keyboard, after which the catcher has given up.
 #include "ProductUI/Widgets/Shortcuts/ShortcutKeyCatcher.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
     QApplication::sendEvent(catcher, &event);
   }
 
+  // A press of one of our own global shortcuts reaches the application's grab and not the focused
+  // window, so it arrives as a finished combination instead of a key event. The catcher is not
+  // named: finding the right one is part of what is tested.
+  static bool offer(const KeyCombination& combination) { return ShortcutKeyCatcher::catchOffered(combination); }
+
   QWidget window;
   QLineEdit* other = nullptr;
   ShortcutKeyCatcher* catcher = nullptr;
@@ -66,8 +72,12 @@
   delete catcher;
   catcher = makeCatcher();
   EXPECT_FALSE(catcher->hasFocus());
+  EXPECT_FALSE(offer(KeyCombination::captureBarDefault)) << "it does not hold the keyboard yet";
   QApplication::processEvents();
   EXPECT_TRUE(catcher->hasFocus());
+  EXPECT_TRUE(offer(KeyCombination::searchDefault));
+  // The refused offer is not kept for later either.
+  EXPECT_EQ(combinations, (std::vector<KeyCombination>{KeyCombination::searchDefault}));
 }
 
 TEST_F(ShortcutKeyCatcherTest, pressesTurnIntoCombinationsOrACancel) {
@@ -130,6 +140,67 @@
   EXPECT_EQ(combinations.size(), 2u);
 }
 
+TEST_F(ShortcutKeyCatcherTest, anOfferIsRecordedLikeAPress) {
+  QApplication::processEvents();
+  ASSERT_TRUE(catcher->hasFocus());
+  cancels = 0;
+  EXPECT_TRUE(offer(KeyCombination::captureBarDefault));
+  // The same combination typed: both must leave the same record.
+  press(Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(offer(KeyCombination::searchDefault));
+  QApplication::processEvents();
+  EXPECT_EQ(combinations, (std::vector<KeyCombination>{KeyCombination::captureBarDefault,
+                                                       KeyCombination::captureBarDefault,
+                                                       KeyCombination::searchDefault}));
+  EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(ShortcutKeyCatcherTest, anOfferIsRefusedWithoutACatcherAtTheKeyboard) {
+  QApplication::processEvents();
+  ASSERT_TRUE(catcher->hasFocus());
+  cancels = 0;
+  other->setFocus(Qt::MouseFocusReason);
+  EXPECT_FALSE(offer(KeyCombination::captureBarDefault)) << "another control has the keyboard";
+  QApplication::processEvents();
+
+  delete catcher;
+  catcher = makeCatcher();
+  QApplication::processEvents();
+  ASSERT_TRUE(catcher->hasFocus());
+  delete catcher;
+  catcher = nullptr;
+  EXPECT_FALSE(offer(KeyCombination::captureBarDefault)) << "the catcher is gone";
+  QApplication::processEvents();
+
+  EXPECT_TRUE(combinations.empty());
+  EXPECT_EQ(cancels, 2) << "one for each catcher, none for the refused offers";
+}
+
+TEST_F(ShortcutKeyCatcherTest, anOfferIsRefusedWhileAnotherWindowIsActive) {
+  QApplication::processEvents();
+  ASSERT_TRUE(catcher->hasFocus());
+  cancels = 0;
+  QWidget second;
+  second.show();
+  QApplication::setActiveWindow(&second);
+  EXPECT_FALSE(offer(KeyCombination::captureBarDefault));
+  QApplication::processEvents();
+  EXPECT_TRUE(combinations.empty());
+  EXPECT_TRUE(catcher->hasGivenUp());
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(ShortcutKeyCatcherTest, anOfferGoesToTheCatcherThatTookTheKeyboard) {
+  ShortcutKeyCatcher* earlier = catcher;
+  earlier->onCombination = [](const KeyCombination&) { ADD_FAILURE() << "the earlier catcher has given up"; };
+  catcher = makeCatcher();
+  QApplication::processEvents();
+  ASSERT_TRUE(catcher->hasFocus());
+  EXPECT_TRUE(earlier->hasGivenUp());
+  EXPECT_TRUE(offer(KeyCombination::captureBarDefault));
+  EXPECT_EQ(combinations, (std::vector<KeyCombination>{KeyCombination::captureBarDefault}));
+}
+
 TEST_F(ShortcutKeyCatcherTest, eachWayOfLosingTheKeyboardCancelsOnce) {
   // The second way sends the event to the window and the third emits the application's signal by
   // hand, so the catcher has to watch both besides its own focus.
@@ -150,10 +221,12 @@
     catcher = makeCatcher();
     QApplication::processEvents();
     cancels = 0;
+    EXPECT_FALSE(catcher->hasGivenUp()) << name;
     lose();
     EXPECT_EQ(cancels, 0) << name << ": not within the call";
     QApplication::processEvents();
     EXPECT_EQ(cancels, 1) << name;
+    EXPECT_TRUE(catcher->hasGivenUp()) << name;
     // A second loss and then the deletion must add nothing to the count, which stays at 1 even
     // after the queue has run.
     lose();
@@ -172,6 +245,8 @@
   // arrives one turn later. Code that has already accepted the combination must therefore expect
   // onCancel afterwards.
   press(Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_TRUE(offer(KeyCombination::captureBarDefault));
+  EXPECT_FALSE(catcher->hasGivenUp()) << "neither a typed nor an offered combination ends it";
   delete catcher;
   catcher = nullptr;
   EXPECT_EQ(cancels, 0);
